The filter check page shows the wear as it stood when the indicator last reacted to a change of the filter settings. The filter also ends by date, and the passing of time alone does not update the indicator. A page that is shown again later, or left open while the filter reaches its end, can therefore show a good filter, offer the wrong key first and pass the check for a worn one. The picture should follow the clock while the page is shown, and both the key offered first and the verdict should rest on the wear at that moment.

The page asks m_indicator for the wear in two places. showEvent calls isFilterWorn() to decide whether Dialog::Left, the reset, or Dialog::Right, going on, gets the knob focus first. onButtonPressed calls it again in the Dialog::Right case and emits finished() with the negated answer. Neither place asks the indicator to recompute anything, so both get whatever the indicator last stored.

That stored value is older than it looks. isFilterWorn() only compares a stored segment count with zero, and FilterWearIndicator updates the count when one of the two filter settings changes. Its own description says that the passing of time alone does not update it. The filter, however, ends either after a certain runtime or 180 days after its last change, and reaching that date changes no setting. The calendar limit can therefore pass without the page learning of it.

The comment at the top of this code says that going on ends the page with a verdict read from the indicator at that moment. This is literally true, but what is read at that moment may have been computed much earlier. The contract of the page is that it passes when the filter is not worn at the moment the user goes on, and the present lines do not guarantee this for the calendar limit.

Take a filter whose calendar end is 12:00:30, with plenty of runtime left. The page is opened at 12:00:00 and the user goes on at 12:05:00. Today no setting changes in between, so the segment count stays above zero, the picture still shows a usable filter and finished(true) is emitted. With the wear taken anew at the push, the count is zero and finished(false) is emitted. With a refresh every minute, the picture also shows the worn filter from about 12:01:00, well before the push.

The second example concerns the first key. The self-test sequence shows the same page object again on a rerun, so the page can be built before the filter's end and shown after it. Today showEvent finds isFilterWorn() still false and puts the focus on Dialog::Right, although the intention is that a worn filter invites the reset first. Once showEvent recomputes the wear, the same visit starts on Dialog::Left.

FilterWearIndicator already has a public slot, updateFilterWear(), that brings its count up to date. I use that rather than calling computeSegments() from the page, because the page would then need to know which settings hold the runtime and the date, and picture and verdict could disagree. A small helper, isWornNow(), calls the slot and then returns isFilterWorn(). Both decisions go through it, so neither can forget the update.

Recomputing only at those two moments would make the verdict correct but leave the picture wrong. A user could look at a good filter, push the right key and see the check fail without any visible reason. The picture therefore has to follow the clock during the visit as well. One minute is a sensible interval: the calendar limit is measured in days, so a finer step gains nothing, and one recomputation per minute costs practically nothing.

The refresh should run only while the page is shown. Pages of the self test do their per-visit work in showEvent and undo it in hideEvent, but this page declares no hideEvent and has no member for a timer, and I want to keep its class declaration as it is. A local QObject, WearRefresher, can do the same from outside: it installs itself as an event filter on the page, starts a QBasicTimer on QEvent::Show and stops it on QEvent::Hide.

I also consider a plain QTimer that runs from the constructor on and checks isVisible() at each timeout. It is shorter, but it keeps waking the device for a page that may stay hidden for the whole run, and its first timeout in a visit comes at an arbitrary moment. Starting on Show gives each visit its own full interval. The filter hands every event on through QObject::eventFilter(), which returns false, so the page receives its events as before.

An event filter sees the Show event before the page's own showEvent runs. It would be possible to refresh the indicator there and leave showEvent alone, but the choice of the first key would then depend on an order that nobody reading showEvent can see. I prefer that showEvent asks for the current wear itself and that the filter only controls the timer.

If the filter reaches its end while the page is open, I deliberately leave the knob focus where it is. Moving it from Dialog::Right to Dialog::Left at a timeout could turn a push that was meant to go on into a request for the reset code. The picture changes, and the user can turn the knob to the reset. The preference for the reset key remains a decision made once, when the page is shown.

Ownership needs a look, because the refresher holds a bare pointer to the indicator. Both are children of the page and die with it. During destruction the filter may still receive a Hide event, but that branch only stops the timer and does not touch the indicator. Timer events are delivered by the event loop, which does not run between the deletion of the two children, so no timeout can reach a deleted indicator.

A refresh can also fall into a code entry. It changes only the indicator, not m_codeDialog or the focus, so the entry goes on undisturbed. For a filter that is clearly good or clearly worn, the recomputed count falls on the same side of zero as the stored one, so the first key and the verdict are what they are today. Only a filter whose end passes unnoticed gets a different answer. The comment at the top has to say where the wear now comes from.

A test should set the filter settings so that the calendar end lies a few seconds ahead, build the page, wait past that end without touching a setting, and then select Dialog::Right and expect finished(false). A second case should hide the page before the end, show it afterwards and expect the focus on the left key. A good filter must still give finished(true) and start on the right key. The refresh during a visit takes a full minute to observe, so that case probably belongs in a slower test.

@@ -1,14 +1,19 @@
 /*
- * Shows how worn the filter is and lets the user go on or start the filter counters anew. Going on
- * ends the page with a verdict read from the indicator at that moment. A reset first opens a code
+ * Shows how worn the filter is and lets the user go on or start the filter counters anew. The filter
+ * also ends by date, which the indicator does not notice by itself, so the page has it look at the
+ * clock again: when the page is shown, every minute while it stays shown, and when the user goes on.
+ * Going on ends the page with the verdict for that moment. A reset first opens a code
  * dialog whose two signals lead back here: one closes the dialog and, if the code was accepted,
  * performs the reset, the other logs the use of the master code. m_codeDialog is the state they
  * share: while it is set, an entry is in progress and no second one can start.
  */
 #include "functiontest/functiontestfilterwear.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "basics/log.h"
@@ -29,6 +34,8 @@
 
 constexpr int codeLength = 4;
 constexpr int editorFontSize = 16;
+// The calendar limit of the filter is counted in days; a minute is fine enough for the picture.
+constexpr int wearRefreshMs = 60 * 1000;
 
 // The function-local static is built on the first call, not during static initialization, so it
 // depends on no other global being ready.
@@ -38,6 +45,56 @@
     return path;
 }
 
+// The wear at this moment. The indicator follows the filter settings by itself but not the clock, so
+// it is brought up to date before it is asked.
+bool isWornNow(FilterWearIndicator* indicator)
+{
+    indicator->updateFilterWear();
+    return indicator->isFilterWorn();
+}
+
+// Keeps the indicator in step with the clock while its page is shown. It watches the page's show and
+// hide events, so a hidden page costs no timer and every visit starts a full interval. It changes
+// the picture only: the knob focus stays where the user has it.
+class WearRefresher : public QObject
+{
+public:
+    WearRefresher(QWidget* page, FilterWearIndicator* indicator) : QObject(page), m_indicator(indicator)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_timer.start(wearRefreshMs, this);
+            break;
+        case QEvent::Hide:
+            // Also comes while the page is being destroyed; the indicator is not touched here.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_indicator->updateFilterWear();
+    }
+
+private:
+    FilterWearIndicator* m_indicator;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 FunctionTestFilterWear::FunctionTestFilterWear(QWidget* parent) : FunctionTestInterface(parent)
@@ -45,6 +102,8 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(Resource::instance()->filterWearImage.getPix());
     m_indicator = new FilterWearIndicator(this);
+    // Owned by the page, like the indicator it refreshes.
+    new WearRefresher(this, m_indicator);
     // The picture spans the whole width; the indicator keeps its size and
     // the picture gives way beside it.
     m_indicator->setFixedSize(m_indicator->size());
@@ -81,8 +140,9 @@
 void FunctionTestFilterWear::showEvent(QShowEvent* event)
 {
     FunctionTestInterface::showEvent(event);
-    // A worn filter invites the reset first.
-    ButtonWidget* first = m_buttons->button(m_indicator->isFilterWorn() ? Dialog::Left : Dialog::Right);
+    // A worn filter invites the reset first. The page may be shown long after it was built or last
+    // seen, so the wear is taken anew.
+    ButtonWidget* first = m_buttons->button(isWornNow(m_indicator) ? Dialog::Left : Dialog::Right);
     first->receiveFocus(2);
     first->passFocusOn();
 }
@@ -91,7 +151,8 @@
 {
     switch (button) {
     case Dialog::Right:
-        emit finished(!m_indicator->isFilterWorn());
+        // The filter may have reached its end since the last refresh of the picture.
+        emit finished(!isWornNow(m_indicator));
         break;
     case Dialog::Left:
         if (m_codeDialog)
